While a message box from a page or dialog is up, the dialog's timer goes on firing. If its handler runs out of memory, or shows and finishes a message box of its own, focus checks come back on although the first box is still open. The field can then be checked again underneath it. Focus checks should stay off until the outermost box has been answered.

`Tell` sets `telling_` to true, runs `MessageBoxW`, and sets it to false afterwards. `Try` also sets it to false when it catches `std::bad_alloc`, so that a `Tell` that was cut short doesn't leave focus checks switched off. Both places assume that at most one handler is active at a time. The dialog's contract contradicts that: its timer also fires while a message box is over the dialog, so a timer handler can run inside the `MessageBoxW` call of an earlier `Tell`. I expect that handler to pass through `Try` like the other callbacks.

Take a box that is already up, so `telling_` is true. If the timer handler throws `std::bad_alloc`, the catch in `Try` sets the flag to false, although that handler never touched it and the box is still open. If the handler instead calls `Tell` itself, the inner call sets true again and then writes false when its box is answered, with the same result for the outer box. In both cases, the next focus change under the outer box is probably put to the page's own check, which may open yet another box about the same field.

The cause is that both places write a fixed false instead of the value that was there before. I could save the old value in `Try` and again in `Tell`, but then two functions would still look after one flag, and `Try` would keep repairing something that only `Tell` changes. A small scope object in `Tell` is simpler: `FlagRaised` remembers the flag, sets it to true, and its destructor puts the remembered value back whether `MessageBoxW` returns or throws. The catch in `Try` then has nothing to repair and only ends the handler.

With the new lines, both examples leave `telling_` true until the outer box is answered. A failing timer handler doesn't touch the flag, and an inner `Tell` finds true and restores true. The outer `Tell` found false and restores false at its end. A single `Tell` still goes from false to true and back to false. If memory runs out inside a single `Tell`, unwinding to the catch destroys the `FlagRaised` object, so the flag is false again as it is today. Nested calls finish in reverse order, which is what makes restoring the previous value sufficient. The answer of the box is computed before the destructor runs, so callers of `Tell` get the same result as before.

A test can install a message desk whose `Show` fires the dialog's timer and then asks whether the focus may leave a field, on a page whose own check would refuse. The answer should be yes after a timer handler that throws `std::bad_alloc`, and also after one that shows a second box. Once the outer box has been answered, the page's refusal should count again. A further case should let `Show` itself throw `std::bad_alloc` and confirm that focus checks work afterwards, because the catch no longer sees to that.

@@ -22,15 +22,33 @@
   return GetUiString(number);
 }
 
-// Only std::bad_alloc is caught. telling_ is cleared as well, so a Tell that was cut short between
-// setting and clearing the flag doesn't leave focus checks switched off.
+namespace {
+
+// Sets a flag for a scope and puts back the value it had before, also when an exception ends the
+// scope.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
+// Only std::bad_alloc is caught. telling_ is left alone: a Tell that was cut short has restored it
+// already, and a Tell further out, whose box is still up, needs it as it is.
 template <typename Work>
 void LogicBase::Try(Work&& work) {
   if (dialog_ == nullptr) return;
   try {
     work();
   } catch (const std::bad_alloc&) {
-    telling_ = false;
+    // What the handler hadn't done yet is left undone.
   }
 }
 
@@ -135,10 +153,10 @@
 }
 
 int LogicBase::Tell(const std::u16string& text, const std::u16string& caption, platform::DWORD flags) {
-  telling_ = true;
-  const int answer = platform::MessageBoxW(dialog().Window(), text.c_str(), caption.c_str(), flags);
-  telling_ = false;
-  return answer;
+  // The dialog's timer goes on while the box is up, so its handler can call Tell again before this
+  // call returns. Only the outermost Tell switches the focus checks on again.
+  const FlagRaised telling(telling_);
+  return platform::MessageBoxW(dialog().Window(), text.c_str(), caption.c_str(), flags);
 }
 
 bool LogicBase::Refuse(ControlId field, const std::u16string& text, const std::u16string& caption) {
